Two status log tests can pass for the wrong reason. The flood of responses above the xid space accepts any exception, so a broken connection would look like a refusal. The reuse test never confirms that a full output holds the agent's changes back. Make the flood prove that each record is refused by range and the log stays usable, and make the full cases prove that the changes really wait.

The flood loop sends 1000 frames with xids from 0x10000 upwards and wraps each `handleFrame` in `EXPECT_ANY_THROW`. The only check after it is that `zynResponseMap()` still has 2 entries. That count also holds if the connection gives up somewhere in the loop, because a broken connection throws and stores nothing. `BrokenConnectionException` derives from `Exception` and not from `RangeException`, so naming the expected type is enough to tell the two outcomes apart.

Take xid 0x10005 as an example. Under the present lines, a range refusal and a broken connection both satisfy the loop. Under the new lines only a `RangeException` does, and `SCOPED_TRACE` names the xid that fails. I also want to see that the log survives, so after the flood I check `broken()` and then handle a good frame for xid 7. The map must then hold 3 entries, and `response(7)` must equal the record that was sent, with data "ab" and serial 1. I keep the check for 2 entries before that frame, because it is what shows that the flood leaves nothing behind.

The reuse test has a similar hole. With `full` set it calls `roomIs(0)`, makes the removal and the second answer, restores the room and delivers. Nothing is checked between taking the room away and giving it back. If `roomIs(0)` had no effect, a full case would behave like the case with room and still end with `handled` equal to {7, 7}. For the full case with serial 2, the present lines therefore cannot say whether the answer took the deferred path. The new lines require that `pending()` is empty and `flowOutOwed()` is true before room returns. In the cases with room the same two checks expect the opposite: bytes are pending and nothing is owed.

For the full cases I also deliver once while there is no room. The client must still have handled just {7}, and its status must still hold the first answer with serial 1. This checks the delay from the client's side as well as in the agent's output. The extra delivery should be harmless, since the transport has nothing to hand over at that point. Once `roomIs` restores unlimited room the flow-out runs, and the existing final checks apply unchanged.

I considered decoding the pending frames and matching the attribute ids of the removal and the answer. That would tie this test to the exact sequence of records, while its subject is that the client hears the second answer. Whether bytes are pending and whether a flow-out is owed already separates the two paths. The library needs no change, because these expectations follow from how the connection describes deferral and from the refusals already checked for 0x10000 and 0xffffffff.

@@ -97,9 +97,18 @@
     }
     EXPECT_EQ(mine->hasResponse(k.xid), k.kept);
   }
-  // A flood of them leaves nothing behind.
-  for (Xid xid = 0x10000; xid < 0x10000 + 1000; ++xid) EXPECT_ANY_THROW(c->handleFrame(frameFor(xid)));
+  // A flood of them leaves nothing behind. Each is refused for its xid, not
+  // because the connection broke on an earlier one.
+  for (Xid xid = 0x10000; xid < 0x10000 + 1000; ++xid) {
+    SCOPED_TRACE(xid);
+    EXPECT_THROW(c->handleFrame(frameFor(xid)), Zyn::RangeException);
+  }
+  EXPECT_FALSE(c->broken());
   EXPECT_EQ(mine->zynResponseMap().size(), 2u);
+  // The log still takes the next good record.
+  c->handleFrame(frameFor(7));
+  EXPECT_EQ(mine->zynResponseMap().size(), 3u);
+  EXPECT_EQ(mine->response(7), response(7, "ab", 1));
   sa->detach();
 }
 
@@ -146,9 +155,20 @@
   agent->responseIs(response(7, "\x7a\x11", 1));
   pair.deliver();
   ASSERT_EQ(client->handled, std::vector<Xid>{7});
-  if (GetParam().full) pair.aOut().roomIs(0);
+  bool const full = GetParam().full;
+  if (full) pair.aOut().roomIs(0);
   agent->responseDel(7);
   agent->responseIs(response(7, "\x7a\x11", GetParam().serial));
+  // A full output holds both changes back; with room they are written at once.
+  // Unchecked, a full case could pass as a copy of the one with room.
+  EXPECT_EQ(pair.aOut().pending().empty(), full);
+  EXPECT_EQ(pair.a()->flowOutOwed(), full);
+  if (full) {
+    // The client hears nothing, and keeps the first answer, until room is back.
+    pair.deliver();
+    EXPECT_EQ(client->handled, std::vector<Xid>{7});
+    EXPECT_EQ(mine->response(7), response(7, "\x7a\x11", 1));
+  }
   pair.aOut().roomIs(L::MemoryTransport::unlimited);
   pair.deliver();
   EXPECT_EQ(client->handled, (std::vector<Xid>{7, 7}));
